The explanation shown when the robot has no route is worked out from the live grid, read cell by cell while contacts may still be marking cells. One answer can therefore mix two states of the field and give the operator a reason that was true of neither. It also relies on its own copy of the planner's move rule, which can drift from the real one. The reason should come from a single state of the grid and from the planner's actual rules. On a grid that is not changing, the reasons and their texts must stay as they are.

The function answers in two stages. It first asks whether the goal cell may end a route, then it walks outwards from the start and looks at what the walk reached. Both stages go through `GrilleVue::valeur`, which calls `valeurCellule` for each cell at the moment it needs it. Nothing holds the grid still between the first read and the last. The grid is shared between threads, and the robot's contacts write into it, so a cell can change while the walk is under way.

The goal cell shows the effect most clearly. Take a start at (8, 8), a goal at (14, 8) and an otherwise empty field. The goal is read as 0, so `DestinationBloquee` is ruled out. Suppose a contact then marks (14, 8) with 3 before the walk gets there. `pasPermis` refuses every step into the goal, so `zone.but` stays false, while the walk spreads to the edge and sets `zone.bord`. The answer is `Separes`.

That answer fits no state of the field. Before the mark there is a route and the right value is `Aucune`; after it the goal is an obstacle and the right value is `DestinationBloquee`. The console passes the reason straight to the operator as a sentence, so he is told that no passage joins the two cells and may look for a wall that does not exist.

The second weakness is duplication. `pasPermis` restates the planner's move rule, including the condition that a diagonal needs one free side, and `valeur` restates how an allowed margin goal is opened. The comment in `valeur` even says that it matches `copierGrille(grille, but)`. If either rule changes in the planner, this code keeps explaining failures by the old rule, and nothing in the compiler would notice.

The planner's header already offers what I need. `copierGrille(grille, but)` fills a `GrilleMonde` with the view used for a route to `but`, goal opened when permitted. `planifier` is documented as pure: it reads the grid it is given and writes only its result. Running it here therefore cannot disturb the route the map shows. Its result has `trouve`, and `directions` records for every cell whether the search settled it.

I considered keeping the breadth-first walk and only giving it a copied grid. That would cure the mixed reads, but the move rule would still exist twice. I also considered taking a lock around the walk, but the grid consists of relaxed cells without a lock of its own, and the header says this function reads it without one, as the planner does. Copying once and calling the planner's search solves both problems with less code.

When the goal is not reachable, the search has to exhaust the start's region before it gives up, so `directions` then describes the same set of cells as `Zone::atteinte`. A value of -1 means never reached, 0 is the start, and 1 to 8 is a cell entered by a move. The new helper `zoneAuBord` looks for an entered cell that satisfies `auBord`. It is called only after `trouve` has been found false, because a successful search may stop before covering the region.

The start needs care. Today `zone.bord` is updated only for a newly entered neighbour `n`, so the start's own position never counts as touching the edge. For a robot at (1, 8) whose only free neighbour is (2, 8), itself otherwise walled in, `auBord` is true for the start but false for (2, 8), and the answer is `RobotEnferme`. Testing `directions[y][x] > 0` excludes the start's 0 and keeps that result. Testing for `>= 0` would turn it into `Separes`.

The count in `mouvementsDuDepart` can go. If no move leaves the start, no other cell is entered, so `zone.bord` is already false and the second half of the condition gives `RobotEnferme` alone. With a start at (8, 8), all eight neighbours at 1 and a free goal at (14, 8), the present code counts 0 moves and returns `RobotEnferme`. With the search, only the start has a direction other than -1, `zoneAuBord` returns false, and the reason is the same.

Two details of the planner's types matter. `GrilleMonde` includes the one-cell border, so cell (x, y) sits at `[y + 1][x + 1]`, and the goal test has to add that offset, which `valeurCellule` did for us until now. `Itineraire::directions` has no initialiser in its declaration, so I call `effacer` before the search. `planifier` probably does this itself, but the cost is negligible and the result is then defined whatever it does on entry. The guard for cells outside the field and for a start equal to the goal still comes first, so the goal's index is always valid.

In the race described above, the copy now decides. If (14, 8) is copied as 0, the search reaches it and the reason is `Aucune`; if it is copied as 3, the reason is `DestinationBloquee`. `Separes` is no longer possible there. The copy is still taken without a lock, so an edit touching several cells may be caught halfway, but the planner accepts the same limit. This copy is also not the one the failed route search used, so a reason can still describe a slightly newer grid than that search did.

Tests should pin the equivalence on a fixed grid: a blocked goal, a start with no move, a closed pocket away from the edge, a wall across the field, and the edge start at (1, 8) with its single free neighbour. A diagonal gap with both sides blocked is worth a case too, since that rule now comes from `planifier`. The race is hard to provoke in a unit test, so I would rely on the structure there: after `copierGrille` returns, nothing in the function reads the shared grid. The signature, the enumeration and the texts do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Tells why no route links the robot to the goal, using the planner's own view and moves. A goal
- * the planner would refuse, even after butEnMargeOuvert, is DestinationBloquee. Otherwise a
- * breadth-first walk from the start follows the planner's move rule. Reaching the goal means there
+ * the planner would refuse, even after butEnMargeOuvert, is DestinationBloquee. Otherwise the
+ * planner's search (planifier) runs on the same copy of the grid. Reaching the goal means there
  * is a route, so no reason. A start with no allowed move, or a region never touching the field's
  * edge, is RobotEnferme. Anything else is Separes. texteRaisonSansChemin turns the reason into the
  * message shown.
@@ -9,9 +9,6 @@
 #include "world/RaisonSansChemin.h"
 
 #include "world/Planificateur.h"
-#include "world/WorldState.h"
-
-#include <array>
 
 namespace {
 
@@ -26,68 +23,21 @@
     return p.x <= 1 || p.y <= 1 || p.x >= geo::Cells - 2 || p.y >= geo::Cells - 2;
 }
 
-/** The grid as the planner sees it for a route to `but`: the goal opened if it may end one. */
-struct GrilleVue {
-    Point but;
-    bool butOuvert;
-
-    int valeur(int x, int y) const
-    {
-        // Matches copierGrille(grille, but), which writes 0 into an opened goal.
-        return butOuvert && x == but.x && y == but.y ? 0 : valeurCellule(x, y);
-    }
-
-    /** The planner's move rule from `de` by code k. */
-    bool pasPermis(Point de, int k) const
-    {
-        const geo::Step& pas = geo::Steps[k];
-        if (valeur(de.x + pas.dx, de.y + pas.dy) != 0) {
-            return false;
-        }
-        return !geo::estDiagonale(k) || valeur(de.x + pas.dx, de.y) == 0 ||
-               valeur(de.x, de.y + pas.dy) == 0;
-    }
-};
-
-/** The cells reached from `depart` by the planner's moves. */
-struct Zone {
-    std::array<std::array<bool, geo::Cells>, geo::Cells> atteinte{};
-    bool but = false;
-    bool bord = false;
-    int mouvementsDuDepart = 0;
-};
-
-Zone explorer(const GrilleVue& grille, Point depart, Point but)
+/**
+ * True when a search that found no route entered a cell at the field's edge. Such a search has
+ * covered the whole region of the start. The start itself (direction 0) does not count: no move
+ * enters it.
+ */
+bool zoneAuBord(const Itineraire& recherche)
 {
-    Zone zone;
-    constexpr std::size_t Cellules = std::size_t{geo::Cells} * geo::Cells;
-    std::array<Point, Cellules> file{};
-    int lus = 0;
-    int ecrits = 0;
-    file[ecrits++] = depart;
-    zone.atteinte[depart.y][depart.x] = true;
-    while (lus < ecrits) {
-        const Point p = file[lus++];
-        for (int k = 1; k <= 8; ++k) {
-            if (!grille.pasPermis(p, k)) {
-                continue;
+    for (int y = 0; y < geo::Cells; ++y) {
+        for (int x = 0; x < geo::Cells; ++x) {
+            if (recherche.directions[y][x] > 0 && auBord(Point{x, y})) {
+                return true;
             }
-            // The start is the first cell read, so this counts every move allowed from it,
-            // including moves to cells already reached.
-            if (lus == 1) {
-                ++zone.mouvementsDuDepart;
-            }
-            const Point n{p.x + geo::Steps[k].dx, p.y + geo::Steps[k].dy};
-            if (zone.atteinte[n.y][n.x]) {
-                continue;
-            }
-            zone.atteinte[n.y][n.x] = true;
-            zone.but = zone.but || (n.x == but.x && n.y == but.y);
-            zone.bord = zone.bord || auBord(n);
-            file[ecrits++] = n;
         }
     }
-    return zone;
+    return false;
 }
 
 } // namespace
@@ -98,17 +48,24 @@
     if (!dansLeTerrain(depart) || !dansLeTerrain(but) || (depart.x == but.x && depart.y == but.y)) {
         return RaisonSansChemin::Aucune;
     }
-    const GrilleVue grille{but, butEnMargeOuvert(but)};
-    if (grille.valeur(but.x, but.y) != 0) {
+    // The goal's test and the search read this one copy: a cell marked meanwhile cannot make
+    // them disagree.
+    GrilleMonde grille{};
+    copierGrille(grille, but);
+    // The copy holds the one-cell border, hence the + 1.
+    if (grille[but.y + 1][but.x + 1] != 0) {
         return RaisonSansChemin::DestinationBloquee;
     }
-    const Zone zone = explorer(grille, depart, but);
-    if (zone.but) {
+    Itineraire recherche;
+    recherche.effacer();
+    planifier(grille, depart, but, recherche);
+    if (recherche.trouve) {
         return RaisonSansChemin::Aucune;
     }
-    // A region that never reaches the edge ring is taken as closed around the robot; one that
-    // touches the edge without meeting the goal means the two are separated.
-    if (zone.mouvementsDuDepart == 0 || !zone.bord) {
+    // A region that never reaches the edge ring, or a start that no move leaves, is taken as
+    // closed around the robot; one that touches the edge without meeting the goal means the two
+    // are separated.
+    if (!zoneAuBord(recherche)) {
         return RaisonSansChemin::RobotEnferme;
     }
     return RaisonSansChemin::Separes;
